Some conditions are accepted today but not read as the user means them. "padj=<0.05" is taken as equality with the text "<0.05", and "score=>5" likewise. "method=" and "strand=NA" can be met by no cell, while "strand!=NA" is met by every cell. A column name with an exclamation mark, as in "hit! > 5", is rejected as if the condition held no comparison.

Please read "=<" and "=>" before a number as at most and at least, keep such column names working, and refuse = and != against an empty or missing value with a clear message. Text values such as "<-" must stay usable.

A condition is read once and then decides over a whole table, so a misreading in `read_condition` is costly. Where the reading throws, the user sees the mistake at once. Where it succeeds with the wrong meaning, the user gets a table that lost all its rows, or lost none. I care most about the second kind, and the present code has two ways into it, plus one case where a good condition is thrown out.

The first way is the reversed sign. The code takes the first of the characters `<>=!` and then asks only whether an equals sign follows it. In "padj=<0.05" the first sign is `=`, the next character is `<`, so `has_equal` is false, `how` becomes `equal` and the value starts one character later. The value is then "<0.05", `number_of` gives nothing for it, and since equality may compare text, nothing complains.

The effect is that a cell holding 0.01 is compared with the text "<0.05" and does not meet the condition. The knockout reader then drops the row with the reason "not padj=<0.05", which looks as if the threshold had been applied. With bars the same slip is already loud: "|log2fc|=>1" fails because ">1" is not a number. Only the version without bars goes wrong silently.

The second way is a value that says nothing. `meets` answers for a missing cell before it compares anything: such a cell meets `!=` and no other comparison. So for "strand=NA" the cell "NA" gives false, and any cell that holds something differs from "NA" and gives false too. For "strand!=NA" both sorts of cell give true. The first condition can never be met and the second always is, whatever the table says.

An empty value behaves the same way, because the empty string is first in the word list of `is_missing`. The list also holds "-", so "strand=-" is caught in the same trap, and that is an easy one to write for a column of plus and minus signs. These are not odd spellings that I could leave to the user to notice.

The third case is the exclamation mark. The present check looks at the first sign only, and if that is a `!` without an equals sign behind it, the condition fails with "holds none of <, <=, >=, >, = and !=". For "hit! > 5" that message is simply untrue, since there is a `>` two characters later. The comment says that a `!` counts only as part of "!=", and the consequence should be that any other `!` is passed over.

For the reversed signs I could refuse the text or read it. Reading is better where the meaning is plain: "=<" in front of a number can hardly mean anything but at most. I cannot do this regardless of what follows, though. Columns of arrows exist, and `read_direction` is there to interpret such words, so "direction=<-" has to remain an equality with "<-". That is why the reversed pair counts as one sign only if `number_of` accepts everything after it.

That rule leaves one real ambiguity, a column whose cells contain text such as "<5". Today "age=<5" selects those cells, and with the new rule it means at most 5. The doubled equals sign still expresses the old meaning: in "age==<5" the character after the first `=` is another `=`, so the sign is plain equality and the value is "<5". A blank works as well, since "age= <5" has no `<` directly after the equals sign.

For missing values, the tempting alternative is to let "strand=NA" select the cells without a value. The declared contract of `meets` is that cells with no value meet nothing but `!=`, and the knockout reader has its own reason, "no value in", for rows it drops over such a cell. Giving missing words a meaning would change that contract for every condition. Refusing them when the condition is read keeps `meets` as it is and tells the user before any row is handled.

The refusal belongs after the check that order and absolute comparisons have a number. That way "padj<" and "padj<NA" keep their present complaint that the value is not a number, and only `=` and `!=` reach the new check. I reuse `is_missing` there instead of writing a second list, because the trap exists precisely for the words that function knows. An empty value gets its own wording, as quoting an empty string explains little.

Finding the sign now involves a loop and a look ahead, so I take it out of `read_condition` into helpers in the anonymous namespace. `start_of_sign` finds the position, and `find_sign` returns the start, the length and the comparison together. The length matters: today the value's position is worked out from `has_equal`, which would be wrong for "=<". With one result carrying all three facts, the column and the value are cut at the same boundaries that decided the comparison.

Two inputs show the difference. "padj=<0.05" gives `equal`, the value "<0.05" and no number at present; afterwards it gives `at_most`, the value "0.05" and the number 0.05, so a cell of 0.01 meets it and one of 0.2 does not. "hit! > 5" throws at present; afterwards the search passes the `!`, finds `>`, and yields the column "hit!" with `more` and 5.

The ordinary signs come out as before: "padj<=0.05" is still `at_most` with a sign of two characters, "x=1" and "x==1" are both equality with "1", and a text without any sign fails with the same message. One slip changes its symptom: "x! =5" used to fail here and now names a column "x!". Such a column is probably absent from the table, and the reader of the table should then complain, which is worth checking.

Tests should pin down the comparison, value and number for "=<" and "=>" with and without bars, and that "direction=<-" and "age==<5" stay equalities with text. They should expect `unusable_input` for "method=", "strand=NA" and "strand!=-", and a column of "hit!" for the exclamation mark. The stored `text` remains what the user wrote, so the reasons for dropped rows still quote the original spelling.

@@ -2,9 +2,10 @@
  * Reads what single cells of input tables say: whether a cell holds no value, what number it
  * holds, which direction word it is, and whether it meets a threshold such as "padj<=0.05".
  * read_condition takes a threshold apart once into column, comparison, bars and value, parsing the
- * value with number_of. meets then tests each cell against that condition, comparing as numbers
- * where both sides are numbers and as text otherwise. Cells that hold no value are caught by
- * is_missing before any comparison is made.
+ * value with number_of. It refuses a value that is empty or a word for no value, since a test
+ * against it would tell no cells apart. meets then tests each cell against that condition,
+ * comparing as numbers where both sides are numbers and as text otherwise. Cells that hold no
+ * value are caught by is_missing before any comparison is made.
  */
 #include "formats/cell_values.hpp"
 
@@ -30,10 +31,61 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The comparison in the text of a condition: where it starts, how many characters it takes and
+// what it means. The column stands before it and the value behind it.
+struct comparison_sign {
+    std::size_t start;
+    std::size_t length;
+    condition::comparison how;
+};
+
+// The position of the first sign, or npos where there is none. A '!' counts only as part of "!=",
+// so the one in "hit! > 5" belongs to the column name and the search goes on behind it.
+std::size_t start_of_sign(std::string_view text) {
+    const std::string_view signs = "<>=!";
+    std::size_t start = text.find_first_of(signs);
+    while (start != std::string_view::npos && text[start] == '!' && text.substr(start, 2) != "!=") {
+        start = text.find_first_of(signs, start + 1);
+    }
+    return start;
+}
+
+// The first sign found decides. In "padj<=0.05" it is '<' followed by '=', so the comparison is
+// at_most and the value starts two characters after the start of the sign. In "x=1" it is equal
+// and the value starts one character after. In "x==1" it is also equal, and the value is "1".
+std::optional<comparison_sign> find_sign(std::string_view text) {
+    using enum condition::comparison;
+    const std::size_t start = start_of_sign(text);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char second = start + 1 < text.size() ? text[start + 1] : '\0';
+    const bool has_equal = second == '=';
+    const std::size_t length = has_equal ? 2 : 1;
+    switch (text[start]) {
+        case '<':
+            return comparison_sign{start, length, has_equal ? at_most : less};
+        case '>':
+            return comparison_sign{start, length, has_equal ? at_least : more};
+        case '!':
+            return comparison_sign{start, length, unequal};
+        // Only '=' is left here.
+        default:
+            break;
+    }
+    // "=<" and "=>" are "<=" and ">=" written the other way round, but only before a number:
+    // "direction=<-" asks for the text "<-". The text "<5" can still be asked for by "age==<5".
+    if ((second == '<' || second == '>') && number_of(text.substr(start + 2))) {
+        return comparison_sign{start, 2, second == '<' ? at_most : at_least};
+    }
+    return comparison_sign{start, length, equal};
+}
+
 }  // namespace
 
 bool is_missing(std::string_view cell) {
     // The cell is lowered first, so "NA", "Null" and "NONE" all count as missing.
+    // read_condition refuses the same words as the value of a condition.
     return is_one_of(lower(cell), {"", "-", "na", "n/a", "#n/a", "nan", "null", "none"});
 }
 
@@ -66,23 +118,15 @@
 
 condition read_condition(const std::string& text) {
     const auto fail = [&](const std::string& why) { throw unusable_input("condition '" + text + "': " + why); };
-    const std::size_t sign = text.find_first_of("<>=!");
+    const std::optional<comparison_sign> sign = find_sign(text);
     condition result;
     result.text = text;
-    // The first sign found decides. A '!' counts only as part of "!=".
-    if (sign == std::string::npos || (text[sign] == '!' && text.substr(sign, 2) != "!=")) {
+    if (!sign) {
         fail("holds none of <, <=, >=, >, = and !=");
     }
-    // In "padj<=0.05" the sign is '<' followed by '=', so the comparison is at_most and the value
-    // starts two characters after the sign. In "x=1" it is equal and the value starts one
-    // character after. In "x==1" it is also equal, and the value is "1".
-    const bool has_equal = sign + 1 < text.size() && text[sign + 1] == '=';
     using enum condition::comparison;
-    result.how = text[sign] == '<'   ? (has_equal ? at_most : less)
-                 : text[sign] == '>' ? (has_equal ? at_least : more)
-                 : text[sign] == '!' ? unequal
-                                     : equal;
-    std::string_view column = trimmed(std::string_view(text).substr(0, sign));
+    result.how = sign->how;
+    std::string_view column = trimmed(std::string_view(text).substr(0, sign->start));
     // Bars around the name, as in "|log2fc|>=1", compare absolute values. A length above 2
     // requires a name between the bars.
     result.is_absolute = column.size() > 2 && column.front() == '|' && column.back() == '|';
@@ -90,7 +134,7 @@
         column = trimmed(column.substr(1, column.size() - 2));
     }
     result.column = column;
-    result.value = trimmed(std::string_view(text).substr(sign + (has_equal ? 2 : 1)));
+    result.value = trimmed(std::string_view(text).substr(sign->start + sign->length));
     result.number = number_of(result.value);
     if (result.column.empty()) {
         fail("names no column");
@@ -99,13 +143,20 @@
     if (!result.number && (result.is_absolute || (result.how != equal && result.how != unequal))) {
         fail("'" + result.value + "' is not a number");
     }
+    // Only = and != can come this far without a number. Cells with no value meet != alone, and no
+    // other cell equals a word for no value, so "x=NA" would be met by no cell and "x!=NA" by all.
+    if (is_missing(result.value)) {
+        fail(result.value.empty() ? "names no value to compare with"
+                                  : "'" + result.value + "' stands for no value, so cells cannot be compared with it");
+    }
     return result;
 }
 
 std::optional<bool> meets(const condition& threshold, std::string_view cell) {
     using enum condition::comparison;
     std::optional<double> number = number_of(cell);
-    // A cell with no value meets only !=.
+    // A cell with no value meets only !=. The threshold does have a value, as read_condition
+    // refuses the words for none, so the two sides cannot be equal here.
     if (!number && is_missing(cell)) {
         return threshold.how == unequal;
     }
